A label text that contains line breaks is treated as one long line on the map image. It is drawn along a single baseline and its measured height is that of one line, so a two-line name becomes a wide strip.

Such a label should appear as a block: one row per line, the rows centred against each other, white behind the whole block. Its measured size should cover the block. Blanks around a break and blank lines at either end should not shift it. Texts without a line break must measure and draw exactly as they do today.

I start with what happens to a text such as "North\nroad". `SzovegMeret` looks the whole string up in `szelessegek_`, measures it with one `horizontalAdvance` call when it is new, and returns `metrika_->height()` as the height. `Szoveg` then passes the whole string either to `felvetel_.Szoveg` or to one `drawText`, in both cases with one baseline at `y + metrika_->ascent()`. No step looks for a line break.

The `drawText` overload that takes a point does not break lines, since it has no rectangle to lay text out in. The break therefore becomes part of the same line, and both words land on one baseline. The measured size is consistent with that, but it is not the size of the label that the author of the text had in mind.

I want both functions to agree on one layout. If measuring and drawing split the text separately, they can drift apart, and a caller that centres a label by its measured size would then place it wrongly. So one helper builds the block: the lines, the place of each line inside the block, and the total size. `SzovegMeret` returns the size from it and `Szoveg` draws the lines from it.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace. The layout helper takes a `TRajzFelulet&` and measures each line through `SzovegMeret`. This calls back into the function that asked for the layout, but a split line holds neither `\r` nor `\n`, so the inner call takes the ordinary single-line path and the recursion ends after one step.

Measuring that way also keeps the width cache useful. Each line is stored in `szelessegek_` under its own text, so a word that appears in several labels is measured once per font. I do not store the block width under the full text. The cost is splitting a multi-line label again on each call, which is acceptable because such labels are probably rare.

One alternative is the `drawText` overload with a rectangle and alignment flags, which breaks lines by itself. It would serve the direct path only. The recording takes a text with one baseline and the line height of its font, so a block recorded as one text would claim the wrong height. Sending every line through `Szoveg` as a separate text suits both paths, and a recorded redraw gets the same positions as a direct one.

The background needs a decision. The painter runs in opaque mode, which fills white behind each drawn text, so a short line under a long one would leave the map visible at its sides. The interface promises an opaque white background for a text, and I read that as the whole measured area. `Szoveg` therefore fills the block first through `Teglalap`, which already handles both the recording and the painter, and draws the lines over it.

Take a font with height 15 and ascent 12, and suppose "North" is 48 pixels wide and "road" is 27. Drawn at (100, 50) today, the whole string goes out once at x 100 on baseline 62, and the measured height is 15. With the block, the measured size is 48 by 30. The white area runs from 100 to 148 and from 50 to 80, with exclusive right and bottom edges. "North" starts at x 100 on baseline 62, and "road" starts at x 110 on baseline 77. The offset of 10 is (48 - 27) / 2 in integer division.

I accept `\n`, `\r\n` and a lone `\r` as breaks, because the texts may come from files written on different systems. The pair counts as one break, so "A\r\nB" gives two lines, while "A\n\nB" gives three with an empty one in the middle. That empty line keeps its height, since somebody who writes it between two others probably wants the gap. Splitting by bytes is safe in UTF-8, because neither of these byte values occurs inside a multi-byte character.

Blanks around a break need care because the lines are centred. A space left at the end of "North " would make that line wider and push its visible letters to the left, so spaces and tabs at both ends of each line are dropped. Blank lines before the first word or after the last are dropped as well. Otherwise "North\n" would be two rows high, and a label centred on a point would move up by half a row.

A text made only of breaks and blanks, for example "\n", ends up as one empty line. Its width is 0 and its height is one line. `Szoveg` then fills nothing, because `Teglalap` returns at once when the right edge is not beyond the left one, and empty lines are skipped in the drawing loop. The skip also saves an empty text in the recording for every blank row inside a block.

Texts without a break must not change at all, not even in their leading or trailing spaces. The check for `\r` or `\n` comes first in both functions, and when it finds none, the existing statements run as before. The extra cost is one scan over a short string, small next to the hash lookup or the drawing call that follows it. Callers can notice a difference only for texts with a break, where both the returned size and the picture change.

Two comments need attention. The one in `FestoAlaphelyzet` says that opaque mode fills the area behind each label, which is no longer the full account for a block, so it should speak of each drawn line and point to `Szoveg` for the rest. The comment about `y` should likewise say line instead of text. Another drawing surface in the program sets its own font and painter, so it probably has its own text drawing. Whether it should follow is a separate question that still has to be checked.

A test should pin relations and not absolute widths, since those depend on the installed fonts. The size of "North\nroad" should have the larger of the two line widths and twice the height of one line. "North\r\nroad", "North \n road" and "North\nroad\n" should measure the same as it. Drawing the block should give the same image as a white rectangle of the measured size followed by the two lines at their centred places, both directly and with several bands. A text without a break, with a space at its end, should still be measured with that space.

@@ -4,6 +4,9 @@
  * felvetel_, and Kesz or Lezar replays them, in background mode on a worker that fills hatterKep_.
  * A recording and a running worker never overlap, because Torles stops the worker before it starts
  * a new recording.
+ *
+ * A label with line breaks is laid out as a block of centred lines. Each line is then measured,
+ * drawn or recorded as a text of its own, so only single lines reach QPainter and felvetel_.
  */
 #include "viruraro_core/qt/tqtrajzfelulet.h"
 
@@ -11,8 +14,12 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "viruraro_core/qt/utf8szoveg.h"
 
@@ -21,6 +28,62 @@
 namespace {
 
 constexpr std::uint8_t Felkover = 1, Dolt = 2, Alahuzott = 4, Athuzott = 8;
+
+// The background of a label block as a Windows colour value.
+constexpr std::uint32_t FeliratHatter = 0x00FFFFFF;
+
+// One line of a label; x and y are counted from the top left corner of the block.
+struct TFeliratSor {
+    std::string szoveg;
+    int szelesseg = 0;
+    int x = 0, y = 0;
+};
+
+struct TFeliratTomb {
+    std::vector<TFeliratSor> sorok;
+    TSzovegMeret meret;
+};
+
+bool TobbSoros(const std::string& szoveg) {
+    return szoveg.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text without the given characters at its two ends.
+std::string Levagva(const std::string& szoveg, const char* jelek) {
+    const std::size_t eleje = szoveg.find_first_not_of(jelek);
+    if (eleje == std::string::npos) return {};
+    return szoveg.substr(eleje, szoveg.find_last_not_of(jelek) - eleje + 1);
+}
+
+// "A\nB", "A\r\nB" and "A\rB" all give A and B. Blank lines at the two ends are dropped, those
+// between other lines are kept. There is always at least one line, which may be empty.
+std::vector<std::string> SzovegSorok(const std::string& szoveg) {
+    const std::string mag = Levagva(szoveg, " \t\r\n");
+    std::vector<std::string> sorok;
+    std::size_t eleje = 0;
+    for (;;) {
+        const std::size_t vege = mag.find_first_of("\r\n", eleje);
+        // Blanks next to a break would push the centred line aside.
+        sorok.push_back(Levagva(mag.substr(eleje, vege - eleje), " \t"));
+        if (vege == std::string::npos) return sorok;
+        eleje = vege + (mag.compare(vege, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Measuring and drawing both use this layout, so they cannot disagree. The lines hold no break,
+// so SzovegMeret does not come back here for them.
+TFeliratTomb FeliratElrendezes(TRajzFelulet& felulet, const std::string& szoveg) {
+    TFeliratTomb tomb;
+    for (const std::string& sor : SzovegSorok(szoveg)) {
+        const TSzovegMeret meret = felulet.SzovegMeret(sor);
+        tomb.sorok.push_back({sor, meret.szelesseg, 0, tomb.meret.magassag});
+        tomb.meret.szelesseg = std::max(tomb.meret.szelesseg, meret.szelesseg);
+        tomb.meret.magassag += meret.magassag;
+    }
+    // Lines 48 and 27 wide: the second one starts at (48 - 27) / 2 = 10.
+    for (TFeliratSor& sor : tomb.sorok) sor.x = (tomb.meret.szelesseg - sor.szelesseg) / 2;
+    return tomb;
+}
 
 }  // namespace
 
@@ -242,7 +305,8 @@
 void FestoAlaphelyzet(QPainter& f) {
     f.setRenderHint(QPainter::Antialiasing, false);
     f.setBackground(Qt::white);
-    // Opaque mode fills the area behind each label with the white background.
+    // Opaque mode fills the area behind each drawn line of text with the white background. The
+    // sides of the shorter lines in a label block are filled by Szoveg.
     f.setBackgroundMode(Qt::OpaqueMode);
     f.setBrush(Qt::NoBrush);
 }
@@ -286,7 +350,9 @@
 }
 
 TSzovegMeret TQtRajzFelulet::SzovegMeret(const std::string& szoveg) {
+    if (TobbSoros(szoveg)) return FeliratElrendezes(*this, szoveg).meret;
     if (!metrika_) metrika_.emplace(betu_);
+    // Only single lines get here, so a label block shares the widths of its lines with others.
     // One lookup both finds and inserts; the text is measured only when it was not there yet.
     auto [hely, uj] = szelessegek_.try_emplace(szoveg, 0);
     if (uj) hely->second = metrika_->horizontalAdvance(Q(szoveg));
@@ -294,9 +360,18 @@
 }
 
 void TQtRajzFelulet::Szoveg(int x, int y, const std::string& szoveg) {
+    if (TobbSoros(szoveg)) {
+        const TFeliratTomb tomb = FeliratElrendezes(*this, szoveg);
+        // The whole block gets the background, or the map would show beside the shorter lines.
+        Teglalap(x, y, x + tomb.meret.szelesseg, y + tomb.meret.magassag, FeliratHatter);
+        for (const TFeliratSor& sor : tomb.sorok) {
+            if (!sor.szoveg.empty()) Szoveg(x + sor.x, y + sor.y, sor.szoveg);
+        }
+        return;
+    }
     if (!metrika_) metrika_.emplace(betu_);
     if (felvesz_) {
-        // y is the top of the text while Qt draws from the baseline: y = 100 with an ascent of 12
+        // y is the top of the line while Qt draws from the baseline: y = 100 with an ascent of 12
         // draws at 112.
         return felvetel_.Szoveg(x, y + metrika_->ascent(), Q(szoveg), betu_, metrika_->height(), betuSzin_.rgb());
     }
@@ -306,6 +381,7 @@
         f.setPen(betuSzin_);
         szovegToll_ = true;
     }
+    // This overload does not break lines; the text is a single line by now.
     f.drawText(x, y + metrika_->ascent(), Q(szoveg));
 }
 
